The test provider with fixed labels answers for axis 1 alone, so a horizontal axis widget gets no labels from it. The size check that claims a horizontal axis keeps its size "whatever its labels are" therefore runs on a widget without labels.

Please let the tests give a horizontal axis widget known labels at known positions. They should check which labels it draws and that the end labels stay inside. They should also check that shown companions, leading as well as trailing, take their width from the length, and that labels leave the size hint unchanged. The vertical checks must stay as they are.

The limit sits in the provider's guard. `GetNthLabelInfoAux` returns `korvel::B_ERROR` whenever `axis != 1`, and the comment above it says that a widget on axis 0 gets no labels. That number is fixed in the method, so a test that wants predictable labels on a horizontal axis cannot get them from `FixedLabels`, whatever positions it passes in.

The size test shows the consequence. It builds `horizontal` with `&labels` and axis 0, and then its comment says the width is left open whatever the labels are. With the present guard the provider refuses label 0 on axis 0, so that widget has no labels at all. A size hint that wrongly grew with the label texts would still pass, because there is no text for it to grow with.

The real decibels meter is the other provider for a horizontal axis, and the file's opening comment names it for that case. It is worth keeping, but it chooses its own texts and positions, running from 0 to -80 dB. A test cannot ask it for a label at the left end, a second one four pixels further on, or one far outside the widget. Fixed labels are the right tool for those cases.

I make the axis a third constructor argument of `FixedLabels`, with a default of 1, and compare against the stored value in the guard. A second provider class for axis 0 would repeat the recording of lengths. Dropping the axis check altogether would be simpler, but then the provider would no longer notice a widget that passes the wrong axis. The default means that a provider constructed with two arguments answers exactly as it does today.

Take the label "left" at position 0, requested with axis 0 and n equal to 0. Under the present guard the call records the length and returns `B_ERROR`, so nothing can be drawn. With the provider set to axis 0, the same call returns `B_NO_ERROR` with the text "left" and position 0. A request for axis 1 is then the refused one. In both cases the length is pushed before the check, so the call that ends a loop is still logged.

The new placement test uses a widget 300 wide and 40 high. "left" at 0 has to be moved inside, so its left edge is 0. "near" at 4 overlaps it and is left out. "mid" at 150 stays where it is, "gone" at 900 is off the widget, and "end" at 300 is moved so that its last pixel is 299. These labels run from left to right, whereas the meter's scale starts with 0 dB at the right end.

I don't pin the exact width of a horizontal label, because the widget's header does not state how it is computed. That also affects the check on "mid". A `QRect` with an even width has no middle pixel, so `center().x()` can be 149 or 150 when the label is centred on 150. A tolerance of one pixel covers both without tying the test to a padding value.

The header says that companions in line with the labelled widget take their share of the length while they are shown. For a horizontal axis that share should be the width, so the companions are 50 by 10 and 30 by 10. With the leading one shown the provider is asked with 300 - 50 = 250, with both shown 220, and with the trailing one alone 270. If the height were subtracted by mistake, the first value would be 290. Both companions start hidden because they are created after the window is shown.

In the size test I keep the check without labels and then set a provider that answers for axis 0. The expected hint is a width of 0 and a height of one line spacing plus 2, both before and after. I also compare `GetMaxLabelWidth()` with the width of the widest text. Without that check, a provider that still refused axis 0 would go unnoticed, which is the very weakness being addressed.

Two comments have to follow. The opening one assigns the horizontal case to the meter alone, which stops being the whole story, and the one in the guard names axis 1. The header documents the behaviour I rely on here: overlaps left out, end labels kept inside, companions counted while shown. That the left edge lands exactly on 0 is an inference from how the other edges are handled, so it is the expectation to confirm first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks which labels the axis widget draws, where it puts them and how large it asks to be. A
  * provider with fixed labels makes the expected rectangles computable and records the lengths it
- * is asked with; a real decibels meter then serves as provider for the horizontal case. Drawn
- * labels are known only after a paint, so the tests grab the widget before reading them back.
+ * is asked with, for a vertical or a horizontal axis; a real decibels meter then serves as
+ * provider for a horizontal axis below it. Drawn labels are known only after a paint, so the tests
+ * grab the widget before reading them back.
  */
 #include "app/widgets/AxisLabelsWidget.h"
 
@@ -25,16 +26,18 @@
 // Labels at fixed positions of one axis; remembers the lengths it is asked with.
 class FixedLabels : public ILabelInfoProvider {
  public:
-  FixedLabels(const QWidget* owner, std::vector<std::pair<QString, int>> labels)
-      : ILabelInfoProvider(owner), _labels(std::move(labels)) {}
+  // axis: the one the labels belong to (0 for x, 1 for y).
+  FixedLabels(const QWidget* owner, std::vector<std::pair<QString, int>> labels,
+              unsigned long axis = 1)
+      : ILabelInfoProvider(owner), _labels(std::move(labels)), _axis(axis) {}
   status_t GetNthLabelInfoAux(unsigned long axis, unsigned long n, int length, QString& label,
                               int& position) const override {
     // Recorded before the check, so the refused call that ends a loop is logged too. After a paint
     // the last entry is therefore the length that paint used, even though measuring the width has
     // logged entries of 1 before it.
     lengths.push_back(length);
-    // Answers for axis 1 alone, so a widget on axis 0 gets no labels from it.
-    if ((axis != 1) || (n >= _labels.size())) return korvel::B_ERROR;
+    // Answers for its own axis alone, so a widget on the other one gets no labels from it.
+    if ((axis != _axis) || (n >= _labels.size())) return korvel::B_ERROR;
     label = _labels[n].first;
     position = _labels[n].second;
     return korvel::B_NO_ERROR;
@@ -43,6 +46,7 @@
 
  private:
   std::vector<std::pair<QString, int>> _labels;
+  const unsigned long _axis;
 };
 
 class AxisLabelsTest : public ::testing::Test {
@@ -112,9 +116,53 @@
 
   AxisLabelsWidget horizontal(&labels, true, 0, nullptr);
   // A horizontal axis asks for one line of text plus its margins and leaves the width open,
-  // whatever its labels are.
-  EXPECT_EQ(QSize(0, horizontal.fontMetrics().lineSpacing() + 2), horizontal.sizeHint());
+  // whatever its labels are. The provider above answers for axis 1, so at first it has none.
+  const QSize oneLine(0, horizontal.fontMetrics().lineSpacing() + 2);
+  EXPECT_EQ(oneLine, horizontal.sizeHint());
   EXPECT_EQ(QSizePolicy::Fixed, horizontal.sizePolicy().verticalPolicy());
+  FixedLabels along(nullptr, {{"-5", 10}, {"-100000", 20}}, 0);
+  horizontal.SetProvider(&along);
+  EXPECT_EQ(widest, horizontal.GetMaxLabelWidth()) << "now it does get labels";
+  EXPECT_EQ(oneLine, horizontal.sizeHint());
+}
+
+TEST_F(AxisLabelsTest, HorizontalLabelsFollowTheSameRules) {
+  QWidget window;
+  window.resize(320, 60);
+  auto* axis = new AxisLabelsWidget(nullptr, true, 0, &window);
+  axis->setGeometry(0, 0, 300, 40);
+  // "left" is shifted right, "near" overlaps it, "mid" fits as it is, "gone" lies wholly outside
+  // and "end" is shifted left.
+  FixedLabels labels(nullptr,
+                     {{"left", 0}, {"near", 4}, {"mid", 150}, {"gone", 900}, {"end", 300}}, 0);
+  axis->SetProvider(&labels);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  (void)axis->grab();
+  ASSERT_EQ(QStringList({"left", "mid", "end"}), axis->GetDrawnTexts());
+  const auto& rects = axis->GetDrawnRects();
+  EXPECT_EQ(0, rects[0].left()) << "shifted right inside";
+  // The centre of an even width is rounded, hence the one pixel of tolerance.
+  EXPECT_NEAR(150, rects[1].center().x(), 1) << "centred on its position";
+  EXPECT_EQ(299, rects[2].right()) << "shifted left inside";
+  EXPECT_EQ(300, labels.lengths.back());
+
+  // Companions take their width here, not their height; both start hidden.
+  QWidget leading(&window);
+  leading.setGeometry(0, 0, 50, 10);
+  QWidget trailing(&window);
+  trailing.setGeometry(0, 0, 30, 10);
+  AxisLabelsWidget between(&labels, true, 0, &window, &leading, &trailing);
+  between.setGeometry(0, 0, 300, 40);
+  leading.show();
+  (void)between.grab();
+  EXPECT_EQ(250, labels.lengths.back()) << "the leading one alone";
+  trailing.show();
+  (void)between.grab();
+  EXPECT_EQ(220, labels.lengths.back()) << "both";
+  leading.hide();
+  (void)between.grab();
+  EXPECT_EQ(270, labels.lengths.back()) << "the trailing one alone";
 }
 
 TEST_F(AxisLabelsTest, HorizontalLabelsOfAMeterBelowIt) {
